The test helpers that read back documents can hand over damaged content as if it were good. A zip member whose read fails still comes back as a byte array of full size, and a PDF whose pdftotext run times out, crashes or reports an error can come back as partial text. Such failures should give an empty result, so that a comparison fails clearly instead of against misleading content.

Both helpers ignore the values that tell them whether reading worked. zipMember takes the size from zip_stat, resizes out to st.size and calls zip_fread once without looking at what it returns. pdfText calls waitForFinished(60000), drops the bool, and then takes whatever stands in standard output. An archive that does not open already gives an empty QByteArray, and so does a member for which zip_stat or zip_fopen fails. A failure that comes later, during the read, should look the same to a test.

The effect is easiest to see with values. Suppose a member is 5000 bytes long and zip_fread returns -1. Today out keeps its length of 5000, although its content was not delivered by a successful read. With the change the result has length 0. Likewise, if pdftotext is still running after 60000 milliseconds and has written only the first of three pages, today the caller gets that page as the text of the document. With the change it gets an empty QString. A test that looks for a total on the last page fails in both cases, but today the text points at the report instead of at the conversion.

For the zip side I could keep zip_stat and compare the returned count with st.size. I prefer to read in blocks until zip_fread returns 0, because then the size is not needed at all and a short read is simply continued. A sound member of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and the next call returns 0, so the caller gets the same 20000 bytes as now. Reading on to the end probably also gives libzip the chance to report a checksum mismatch, which a single read of exactly st.size bytes may miss. A negative return clears out, so blocks that were read before the error are not handed over either.

For the PDF side, a false return from waitForFinished covers both a timeout and a program that cannot be started. In that case I call kill and wait again, so that a converter that hangs is not left running when the QProcess goes out of scope. If the program was never started, there is nothing to end and the result is empty, as it is today. After a finished run I check exitStatus for a crash and exitCode for an error that pdftotext reports itself. The normalization and the removal of direction marks stay as they are for a good run.

The signatures do not change, and tests that read sound workbooks and PDFs get the same content as before. A test should pin down that a member longer than one block of 8192 bytes comes back whole, and that a file which is not a PDF gives an empty text. An archive with a deliberately damaged member would cover the read error, although which call reports the damage probably depends on libzip.

@@ -25,13 +25,16 @@
   zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
   if (!z) return QByteArray();
   QByteArray out;
-  zip_stat_t st;
-  if (zip_stat(z, member, 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, member, 0)) {
-      out.resize(qsizetype(st.size));
-      zip_fread(f, out.data(), st.size);
-      zip_fclose(f);
-    }
+  if (zip_file_t* f = zip_fopen(z, member, 0)) {
+    // One call may deliver less than the whole member, so reading goes on until a call returns 0
+    // (the end) or a negative value (an error).
+    char block[8192];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, block, sizeof(block))) > 0) out.append(block, qsizetype(got));
+    // Half a member could pass for a whole one, so a failed read gives an empty result, the same
+    // as a missing member.
+    if (got < 0) out.clear();
+    zip_fclose(f);
   }
   // The archive was opened read-only, so it is closed without writing anything back.
   zip_discard(z);
@@ -74,7 +77,14 @@
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {"-enc", "UTF-8", pdf, "-"});
-  p.waitForFinished(60000);
+  // Only a run that came to its proper end gives a text. After a timeout, a crash or an error the
+  // output may hold just the first pages, which would pass for the whole document.
+  if (!p.waitForFinished(60000)) {
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
   QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
   text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}\\x{200E}\\x{200F}]")));
   return text;
